TSlotPool does not keep to its own page limits. With large slots, the first page is sized for eight slots whatever that comes to, so it can be several times larger than the pages after it and pass the cap that growth is meant to respect. In addition, a page the heap refuses can still count as growth, so the retry asks for more memory just when memory is short. The first page should obey the same cap as later ones, a slot or byte run too large for the cap must still be served, and a refused page should leave growth where it was.

The sizing of slot pages lives inside AddPage, in two branches. A pool with an owner works in powers of two through PageShift_, and a pool without one counts slots through PageSlots_. Byte pages have a third rule, at the top of TakeBytesOfNewPage. Each rule is meant to start small and double up to a cap: kMaxOwnedPageShift for owned pages, kMaxPageBytes for the others.

The first weakness is that the cap only applies from the second page on. In the owned branch, the expression with std::min against kMaxOwnedPageShift is chosen only when PageShift_ is non-zero. On the first page the code takes shiftFor(kPageHeader + kFirstPageSlots * SlotSize_) as it is. The branch without an owner does the same: when PageSlots_ is 0 it takes kFirstPageSlots and never looks at maxSlots.

Take an owned pool with slots of 8192 bytes, on a platform where kPageHeader is 16. Eight slots and the header need 65552 bytes, so the first shift is 17 and the page is 131072 bytes with 15 slots. For the second page, the minimum of 18 and 15 is 15, and one slot with its header needs only shift 14, so the page is 32768 bytes with 3 slots. The pool therefore starts with a page four times the cap and then shrinks, which is the opposite of the intended growth.

For owned pages this matters beyond the wasted memory. The comment above kMaxOwnedPageShift explains that an aligned block is carved from a request of about twice its size, and that the C library maps such a request on its own above 128 KiB. A first page of 128 KiB lands exactly in the case that the cap of 32 KiB exists to avoid.

A pool without an owner shows the same pattern with slots of 65536 bytes. Its first page holds 8 slots and takes 524304 bytes, while maxSlots is 3, so every later page takes 196624 bytes. With the cap applied from the start, the first page also has 3 slots and 196624 bytes.

The second weakness concerns refusal. AddPage stores PageShift_ right after asking for the aligned block, before the check that throws std::bad_alloc. TakeBytesOfNewPage stores the doubled BytePageSize_ even before it asks the heap. When the heap refuses, the pool has gained no page, yet its growth state says that it has. The branch without an owner is already right here, because PageSlots_ is set only after the check.

With owned slots of 64 bytes, the first page needs 528 bytes, which gives shift 10 and a page of 1024 bytes. If the heap refuses it, PageShift_ is already 10, so the next attempt asks for 2048 bytes. Further refusals keep doubling the request up to the cap. Likewise, a refused first run of 100 bytes leaves BytePageSize_ at 1024, and the retry asks for a page of 2048. A caller that catches std::bad_alloc, frees something and tries again should meet the same request, not a larger one.

I want to separate the decision about a page from the act of taking it. Two functions in the anonymous namespace, PlanPage and PlanOwnedPage, compute the slots, bytes and shift from the slot size and the size of the newest page, and return them in a small TPagePlan. AddPage then asks the heap for the plan, throws if it is refused, and only afterwards records PageShift_ and PageSlots_. As free functions of plain numbers they need no new member, so the class declaration stays as it is.

A smaller repair would be to wrap both first-page expressions in another std::min and to move the two assignments. That would work, but the owned expression already nests a conditional, a minimum, a maximum and a lambda. Computing the wanted size first and then applying the limits once, for first and later pages alike, makes it hard for the two cases to drift apart again. PlanBytePage gives the byte pages the same shape, with their starting size named kFirstBytePage.

The order of the limits matters for very large slots. An owned page must always hold at least one slot, so the cap is applied first and the shift for one slot with its header is the final lower bound. For slots of 40000 bytes the wanted shift is 19, the cap brings it to 15, and the lower bound raises it to 16, so the page holds one slot. Without an owner, the largest allowed slot count is never below 1, which serves the same purpose. A byte run longer than the planned page still gets the room it needs, because room remains the maximum of the planned room and N.

Where the first page already fits within the cap, the computed sizes do not change. With 64-byte slots an owned pool still starts at 1024 bytes, and a pool without an owner still starts with 8 slots in 528 bytes. Growth from the second page on follows the same arithmetic as today. A pool without an owner gets shift 0 from its plan, so PageShift_ keeps the value it has now.

The visible difference for pools of large slots is that HeldBytes is lower after the first Get, and that several slots may need more heap requests than before. In the 8192-byte example, fifteen slots fit in one page today and will need five pages of three slots. I accept that, because those are the pages the pool would use from its second page on anyway. The document tree probably uses much smaller slots and should not notice, though that still has to be checked.

Two comments need attention as well. The one above kFirstPageSlots should say that the first page also keeps to the limit, and that an oversized slot or run still gets a page that holds it. The one above kMaxOwnedPageShift should state the same exception for owned pages, since the phrase about always holding a slot disappears from AddPage with the old expression.

Tests should compare HeldBytes after the first Get with the increase caused by the next page, for large slots both with and without an owner; the two should be equal in the examples above. One slot above the cap should still be served, with OwnerOf giving the right owner. For refusal, RefuseHeapRequests(1) before a first Get or a first TakeBytes should produce std::bad_alloc and leave HeldBytes at 0. The retry should then hold exactly what an undisturbed pool holds, which is 1024 bytes in both the 64-byte owned example and the 100-byte run.

@@ -33,19 +33,60 @@
 
 constexpr std::size_t kSlotAlignment = alignof(std::max_align_t);
 constexpr std::size_t kPageHeader = kSlotAlignment;  // room for the page link, keeps slots aligned
-// Pages start small, so a tree of a few nodes holds little, and double up to this.
+// Pages start small, so a tree of a few nodes holds little, and double up to kMaxPageBytes. The
+// first page keeps to that limit too, so a pool of large slots starts with fewer of them. A slot
+// or a run of bytes that is larger than the limit still gets a page that holds it.
 constexpr std::size_t kFirstPageSlots = 8;
+constexpr std::size_t kFirstBytePage = 1024;
 constexpr std::size_t kMaxPageBytes = std::size_t{256} << 10;
 // Pages of a pool with an owner are aligned to their size. The C library carves such a block from
 // a request of twice its size, which it would map on its own above its threshold (128 KiB): pages
-// of 32 KiB stay in the heap, and the spare room goes back to it.
+// of 32 KiB stay in the heap, and the spare room goes back to it. Only a slot that does not fit
+// in such a page gets a larger one.
 constexpr unsigned kMaxOwnedPageShift = 15;
 static_assert(kPageHeader >= 2 * sizeof(void*), "the page header holds its link and owner");
 
-}  // namespace
+std::size_t RoundUp(std::size_t N, std::size_t To) { return (N + To - 1) / To * To; }
 
-namespace {
-std::size_t RoundUp(std::size_t N, std::size_t To) { return (N + To - 1) / To * To; }
+// The smallest power of two that holds Bytes, as a shift.
+unsigned ShiftFor(std::size_t Bytes) {
+  unsigned shift = 0;
+  while ((std::size_t{1} << shift) < Bytes) ++shift;
+  return shift;
+}
+
+// The next page of slots, settled before the heap is asked for it.
+struct TPagePlan {
+  std::size_t Slots;
+  std::size_t Bytes;
+  unsigned char Shift;  // Bytes as a power of two, with an owner; 0 without
+};
+
+// The next page of a pool without an owner. LastSlots is the count of its newest page, 0 before
+// the first.
+TPagePlan PlanPage(std::size_t SlotSize, std::size_t LastSlots) {
+  const std::size_t wanted = LastSlots == 0 ? kFirstPageSlots : LastSlots * 2;
+  const std::size_t most = std::max<std::size_t>(1, (kMaxPageBytes - kPageHeader) / SlotSize);
+  const std::size_t slots = std::min(wanted, most);
+  return {slots, kPageHeader + slots * SlotSize, 0};
+}
+
+// The next page of a pool with an owner. LastShift is that of its newest page, 0 before the first.
+// The limit gives way only to a page that must hold one slot.
+TPagePlan PlanOwnedPage(std::size_t SlotSize, unsigned LastShift) {
+  const unsigned wanted = LastShift == 0 ? ShiftFor(kPageHeader + kFirstPageSlots * SlotSize) : LastShift + 1;
+  const unsigned least = ShiftFor(kPageHeader + SlotSize);
+  const unsigned shift = std::max(std::min(wanted, kMaxOwnedPageShift), least);
+  const std::size_t bytes = std::size_t{1} << shift;
+  return {(bytes - kPageHeader) / SlotSize, bytes, static_cast<unsigned char>(shift)};
+}
+
+// The size of the next page of bytes. LastSize is that planned for the newest one, 0 before the
+// first.
+std::size_t PlanBytePage(std::size_t LastSize) {
+  return std::min(kMaxPageBytes, std::max(LastSize * 2, kFirstBytePage));
+}
+
 }  // namespace
 
 TSlotPool::TSlotPool(std::size_t SlotSize, std::size_t Alignment)
@@ -64,37 +105,21 @@
 }
 
 void TSlotPool::AddPage() {
-  std::size_t slots, bytes;
-  void* block;
-  if (Owner_) {
-    const auto shiftFor = [](std::size_t Bytes) {
-      unsigned shift = 0;
-      while ((std::size_t{1} << shift) < Bytes) ++shift;
-      return shift;
-    };
-    // Pages double from one of kFirstPageSlots up to the cap, but always hold a slot.
-    const unsigned shift =
-        PageShift_ ? std::max(std::min(PageShift_ + 1u, kMaxOwnedPageShift), shiftFor(kPageHeader + SlotSize_))
-                   : shiftFor(kPageHeader + kFirstPageSlots * SlotSize_);
-    bytes = std::size_t{1} << shift;
-    slots = (bytes - kPageHeader) / SlotSize_;
-    block = HeapGetAlignedMem(static_cast<std::ptrdiff_t>(bytes), bytes);
-    PageShift_ = static_cast<unsigned char>(shift);
-  } else {
-    const std::size_t maxSlots = std::max<std::size_t>(1, (kMaxPageBytes - kPageHeader) / SlotSize_);
-    slots = PageSlots_ == 0 ? kFirstPageSlots : std::min(PageSlots_ * 2, maxSlots);
-    bytes = kPageHeader + slots * SlotSize_;
-    block = HeapGetMem(static_cast<std::ptrdiff_t>(bytes));
-  }
+  // The pool changes only once the heap has given the block, so that after a refusal the next
+  // request asks for a page of the same size again.
+  const TPagePlan plan = Owner_ ? PlanOwnedPage(SlotSize_, PageShift_) : PlanPage(SlotSize_, PageSlots_);
+  const auto size = static_cast<std::ptrdiff_t>(plan.Bytes);
+  void* block = Owner_ ? HeapGetAlignedMem(size, plan.Bytes) : HeapGetMem(size);
   if (!block) throw std::bad_alloc();
   auto* page = static_cast<TPage*>(block);
   page->Owner = Owner_;
   page->Next = Pages_;
   Pages_ = page;
-  PageSlots_ = slots;
+  PageShift_ = plan.Shift;
+  PageSlots_ = plan.Slots;
   Fresh_ = static_cast<char*>(block) + kPageHeader;
-  FreshLeft_ = slots;
-  Held_ += bytes;
+  FreshLeft_ = plan.Slots;
+  Held_ += plan.Bytes;
 }
 
 void* TSlotPool::Get() {
@@ -120,14 +145,15 @@
 
 char* TSlotPool::TakeBytesOfNewPage(std::size_t N) {
   // A page's bytes start aligned for any object, so they need no pad.
-  BytePageSize_ = std::min(kMaxPageBytes, std::max<std::size_t>(BytePageSize_ * 2, 1024));
-  const std::size_t room = std::max(BytePageSize_ - kPageHeader, N);
+  const std::size_t pageSize = PlanBytePage(BytePageSize_);
+  const std::size_t room = std::max(pageSize - kPageHeader, N);
   void* block = HeapGetMem(static_cast<std::ptrdiff_t>(kPageHeader + room));
   if (!block) throw std::bad_alloc();
   auto* page = static_cast<TPage*>(block);
   // Byte pages join the list of slot pages, which only the destructor walks.
   page->Next = Pages_;
   Pages_ = page;
+  BytePageSize_ = pageSize;  // only now: a refused page does not count as growth
   Held_ += kPageHeader + room;
   char* bytes = static_cast<char*>(block) + kPageHeader;
   Bytes_ = bytes + N;
